The whole-file benchmarks compare an archive with the disk only when each file is taken in a single read. Stream decoders pull a file in small pieces instead, so the cost of many short reads from an archive is not measured, for compressed or for plainly stored data. Please add cases that read the 1 MB text file and the 1 MB noise file from start to end in pieces of 4096 and 65536 bytes. They should report the same "ratio" against the disk and stop if the pieces do not add up to the file. The existing cases should keep measuring what they do now.

CompareWholeFiles times two calls of ReadWhole per iteration, one on the path inside the archive and one on the disk path, and adds the two durations to archive and disk. That is the only access pattern the file cases cover. The registered names, such as BM_WholeFile1MText and BM_WholeFile1MStoredPlain, vary the size and the kind of data, but not how the data is fetched.

The engine has a second pattern. KvFile.h describes streams over files or memory for the decoders, and a file stream's read goes to the same table slot as ReadFileViaTable. A decoder that works this way asks for a little data many times, so the fixed cost of each call counts far more than it does for one large read. An archive could match the disk on the single read and still fall behind on short ones, and the present numbers would not reveal it.

The new reader, ReadInPieces, opens the file through the table, reads pieceSize bytes at a time into the same buffer and stops at the first short read. It passes an element size of 1, because the table counts whole elements and a short last piece must still be counted byte by byte. Reusing one small buffer also matters, because collecting the pieces in a buffer of the file's size would measure something a decoder does not do.

I keep one timing loop and give CompareWholeFiles a pieceSize parameter that defaults to 0, which means ReadWhole. Callers that pass three arguments therefore get the same reads as before. Making the function a template over the reader looks tidy, but it has a trap: the function holds a static WholeFileFolder, and each instantiation would get a folder of its own. A second copy of the loop would avoid that, but the two copies could drift apart. A small lambda that picks the reader is enough, and both sides of the comparison go through it, so its overhead falls on both equally.

For the 1 MB text file, 1 << 20 is 1048576 bytes. Today the archive side gets one ReadWhole call per iteration, and no argument can ask for anything else. With a piece size of 4096, ReadInPieces makes 256 full reads and then one that returns 0, and the total is 1048576. With 65536 it makes 16 full reads and one empty one. The extra empty read is deliberate: a reader that does not know the length in advance finds the end in this way, and the disk side pays for it too.

The main risk in such a benchmark is a failure that looks like speed. If a read from the archive stopped early, the loop would end after a few calls and the ratio would look excellent. ReadInPieces therefore compares the total with the expected size and aborts on a mismatch, just as it aborts when the file does not open. The comparison is a single integer test per file, so it does not disturb the timing. It checks the number of bytes and not their values, which I leave to the tests of the file layer.

The piece size comes from state.range(0), with Arg(4096) and Arg(65536) on each registration. It then appears in the reported case name, and trying another size takes one more Arg. I choose the 1 MB files because a 4096-byte file would be a single piece at either size and would say little about repeated calls. Text and noise are both worth having, since text is compressed in the archive and noise is stored plain, and the two probably take different paths on a read.

The comment at the top of the file has to mention the pieces as well, because it describes what the file cases compare. No separate test is needed, as the abort on a wrong total is the check. What a run should confirm is that all four new cases finish and report a ratio, and that the existing case names are still there. I set no threshold on the ratio, since its value depends on the machine and its disk cache.

@@ -1,6 +1,7 @@
 // Archive decoding against zlib's inflate on the same data, and whole files read through the default table from
-// an archive against the same files from the disk. Each case reports "ratio": the other side's time over ours,
-// so a ratio of 1 or more means the archive side is at least as fast.
+// an archive against the same files from the disk, in one read or in pieces of the size in the case's name. Each
+// case reports "ratio": the other side's time over ours, so a ratio of 1 or more means the archive side is at
+// least as fast.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -140,18 +141,38 @@
   return size;
 }
 
-void CompareWholeFiles(benchmark::State& state, std::size_t size, bool noise) {
+// Reads a file of `size` bytes the way a decoder's stream does: from the start, `pieceSize` bytes at a time into
+// the same buffer, until a read comes back short. Aborts when the pieces do not add up to the file.
+std::size_t ReadInPieces(const char* path, std::size_t size, std::size_t pieceSize, Bytes& buffer) {
+  const FileValue f = OpenFileViaTable(path, 0, 1, 0);
+  if (f == 0) std::abort();
+  buffer.resize(pieceSize);
+  std::size_t total = 0, n = 0;
+  do {
+    n = ReadFileViaTable(buffer.data(), 1, pieceSize, f);
+    total += n;
+  } while (n == pieceSize);
+  CloseFileViaTable(f);
+  if (total != size) std::abort();
+  return total;
+}
+
+// `pieceSize` 0 reads each file with ReadWhole, any other value with ReadInPieces.
+void CompareWholeFiles(benchmark::State& state, std::size_t size, bool noise, std::size_t pieceSize = 0) {
   static WholeFileFolder folder;
   const std::string name = (noise ? "n" : "f") + std::to_string(size) + ".bin";
   const std::string inArchive = "data\\" + name;
   const std::string onDisk = "disk\\" + name;
   Bytes buffer;
+  const auto read = [&](const std::string& path) {
+    return pieceSize == 0 ? ReadWhole(path.c_str(), buffer) : ReadInPieces(path.c_str(), size, pieceSize, buffer);
+  };
   double archive = 0, disk = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadWhole(inArchive.c_str(), buffer));
+    benchmark::DoNotOptimize(read(inArchive));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(ReadWhole(onDisk.c_str(), buffer));
+    benchmark::DoNotOptimize(read(onDisk));
     auto t2 = Clock::now();
     const double a = std::chrono::duration<double>(t1 - t0).count();
     archive += a;
@@ -171,4 +192,14 @@
 BENCHMARK(BM_WholeFile4KStoredPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFile1MStoredPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The 1 MB files from start to end in pieces; the argument is the piece size in bytes.
+void BM_FileInPieces1MText(benchmark::State& state) {
+  CompareWholeFiles(state, 1 << 20, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_FileInPieces1MStoredPlain(benchmark::State& state) {
+  CompareWholeFiles(state, 1 << 20, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FileInPieces1MText)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileInPieces1MStoredPlain)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
